A suspension ray that meets a plain box collider gets an exact hit, because the box is answered by the slab test. When the same box is part of a compound shape, the whole compound goes to Bullet's general narrow phase, which only iterates towards the surface. Boxes inside compounds, nested ones included, should get the same exact answer as a box on its own, so that a wheel behaves alike on both. Fractions, hit points and normals on such boxes may shift slightly as a result. Other child shapes should still be answered by Bullet, and the nearest hit must still win.

The weakness is in how process picks its test. It takes the object's collision shape and compares the type with BOX_SHAPE_PROXYTYPE. Only a shape that is itself a box reaches rayAgainstBox. A compound has a different type, so it goes in one piece to btCollisionWorld::rayTestSingle, and the comment there admits that this includes compounds that contain boxes. Two colliders with the same flat top can therefore answer a wheel by two different methods, one exact and one iterative.

Two things tie the slab test to whole objects. The first is the type check in process, which looks only at the outermost shape. The second is the signature of rayAgainstBox, which takes a btCollisionObject and reads its world transform. For a box inside a compound that transform is the wrong one, because the child has its own offset and rotation within the compound. The function uses the object only to get this pose, so it can take a btTransform directly, and the caller can decide which pose applies.

I want the per-shape work in its own member function of WheelRayWalk, taking the object, a shape and that shape's world pose. For a compound, it calls itself for each child with the parent pose multiplied by the child transform. For anything else, it does what process does today: slab test for a box, rayTestSingle for the rest. Recursion handles a compound inside a compound without a separate case. process keeps the early stop at fraction 0 and the needsCollision check, and then passes in the object's own shape and world transform. Filtering therefore stays a decision about the object and not about its children.

An alternative is to let Bullet handle the compound first and then refine the result if a box was hit. That would need to know which child was hit, and it would still choose the nearest child from iterated fractions. Testing each child directly is simpler. The cost is that every child is visited, whereas Bullet can probably skip children with its own tree. For box children the slab test is only a few divisions per axis, so I accept that. A compound with a great many non-box children could become slower, and that would be worth measuring if such colliders exist.

As an example, take a compound at the origin with a child box of half height 0.2, offset to y = 0.5, and a ray straight down through it from y = 1.5 to y = -0.5. The top face is at 0.7 and the ray is 2 long, so the true fraction is 0.4. Today the compound fails the type check, and rayTestSingle converges on a value near 0.4. With the child tested at its own pose, the ray runs from 1 to -1 in the box's frame, and the slab test gives 0.4 up to rounding, with an upward normal.

Add a second child box of the same size at y = -0.1. Its top is at 0.1, which is fraction 0.7. The order of the children must not matter. The check against m_closestHitFraction before addSingleResult already ensures that: 0.7 after 0.4 is discarded, and 0.4 after 0.7 replaces it. The hit is still reported with the parent object, so the pointer that castRay returns should still identify the compound's body.

A ray that starts inside a child box still makes rayAgainstBox return false. That child then goes to rayTestSingle by itself, at its own pose, which should match what Bullet does for it within the compound. Spheres, hulls and other non-box children take the same path. The comments that describe compounds as belonging to the general test have to change too.

A test already calls castRay with pairs of end points, and cases for this fit there. They should pin down a box in a compound with both an offset and a rotation, a compound nested in another, two overlapping children in either order, and a compound that mixes a box with a sphere. For the box cases, the fraction and normal should match those of a standalone box at the same world pose, within a tight tolerance.

@@ -1,8 +1,8 @@
 /*
  * Finds what a wheel's suspension ray hits first, leaving out the vehicle's own chassis. castRay
- * has the broadphase offer candidates to WheelRayWalk, which tests boxes with rayAgainstBox and
- * the rest with Bullet's narrow phase. Both report into one WheelRay, whose closest fraction so
- * far is read back to discard farther hits.
+ * has the broadphase offer candidates to WheelRayWalk, which tests boxes, alone or inside compound
+ * shapes, with rayAgainstBox and the rest with Bullet's narrow phase. Both report into one
+ * WheelRay, whose closest fraction so far is read back to discard farther hits.
  */
 #include "vehicle_raycaster.h"
 
@@ -29,9 +29,9 @@
 // A ray against a box, in the box's own frame (the slab test): exact, where Bullet's general convex
 // cast iterates towards the surface. Returns false for a miss, or when the ray starts inside the
 // box, which the general test then answers as before.
-bool rayAgainstBox(const btVector3& from, const btVector3& to, const btCollisionObject& object, const btBoxShape& box, btScalar& fraction,
+// The pose is the box's own in the world, which inside a compound shape is not the object's.
+bool rayAgainstBox(const btVector3& from, const btVector3& to, const btTransform& pose, const btBoxShape& box, btScalar& fraction,
                    btVector3& normal) {
-    const btTransform& pose = object.getWorldTransform();
     // In the box's frame its faces line up with the axes. The pose does not scale, so fractions
     // along the ray stay valid in the world.
     const btVector3 a = pose.invXform(from);
@@ -69,8 +69,9 @@
     return true;
 }
 
-// Walks the broadphase's candidates along the ray as Bullet's own ray test does, answering boxes
-// with the slab test and every other shape with Bullet's narrow phase.
+// Walks the broadphase's candidates along the ray as Bullet's own ray test does, taking compound
+// shapes apart into their children. Boxes are answered with the slab test and every other shape
+// with Bullet's narrow phase.
 struct WheelRayWalk : btBroadphaseRayCallback {
     WheelRayWalk(const btVector3& from, const btVector3& to, WheelRay& ray) : mFrom(from), mTo(to), mRay(ray) {
         btVector3 direction = to - from;
@@ -94,24 +95,36 @@
         if (mRay.m_closestHitFraction == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!mRay.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
+        testShape(*object, *object->getCollisionShape(), object->getWorldTransform());
+        return true;
+    }
+
+    // Tests one shape of the object, placed in the world by pose. A compound shape is tested child
+    // by child, so a box inside it gets the same exact answer as a box on its own.
+    void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                // Child transforms are relative to the compound, which may itself be a child.
+                testShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+            }
+            return;
+        }
         btScalar fraction = 1;
         btVector3 normal;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            rayAgainstBox(mFrom, mTo, *object, *static_cast<const btBoxShape*>(shape), fraction, normal)) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+            rayAgainstBox(mFrom, mTo, pose, static_cast<const btBoxShape&>(shape), fraction, normal)) {
             // Bullet's closest-hit callback overwrites its result without comparing, so this test
             // must come first.
             if (fraction < mRay.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
+                btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
                 // True says the normal is already in world space.
                 mRay.addSingleResult(hit, true);
             }
-            return true;
+            return;
         }
-        // Boxes the slab test did not answer come here too, along with compound shapes that
-        // contain boxes.
-        btCollisionWorld::rayTestSingle(mFromPose, mToPose, object, shape, object->getWorldTransform(), mRay);
-        return true;
+        // Boxes the slab test did not answer come here too.
+        btCollisionWorld::rayTestSingle(mFromPose, mToPose, &object, &shape, pose, mRay);
     }
 
     btVector3 mFrom;
